The annex VII tests spell out by hand how a form is printed for a month, once in run() and again in AccountsRepeatOnEveryPage, and the PDF test writes its own lambda to create the form. The test support code already covers both steps. Have these tests rely on that shared support, so that the launch sequence is kept in one place. Checks and expected values stay the same.

run() and AccountsRepeatOnEveryPage each build a TFrmEnsino7_2005 on the stack, assign Tag, call SpeedButton1Click and then take lastDocument. The three launch steps are the same in both places, and only the month differs. The order matters: Tag is a plain public int that starts at 0, so a copy that loses the assignment still compiles and runs the annex for month 0, which is not a reference month. PdfHoldsLabelTitleMonthAndTotal has a similar problem, because its generic lambda does nothing except call make_unique for the form, and it needs a two-line comment to explain why it exists.

The test support already has both pieces. runAnnex is a template that creates the form from a context, sets Tag to the month, calls SpeedButton1Click and returns the form in a unique_ptr. factory returns a std::function that creates the given form type from a context, which is the type that annexPdfText takes as its third argument. Both live in tcecv::testing, which this test already uses, and the health fixture header already includes the header that declares them, so no new include is needed.

I considered a small print helper in the Anexo07 fixture instead. It would remove the repetition here, but it would be a second version of runAnnex with the same three steps. Returning only the Document from such a helper would not work for run() either, because run() also checks that QREMPENHOS and QCONTA are closed after the print, and for that it needs the form's annex. Since runAnnex returns the form itself, both checks stay as they are, reached through a pointer.

The point that needs care is lifetime. lastDocument returns a reference to a document that the form's annex owns, so the form has to outlive doc. For that reason I keep the unique_ptr in a named local and do not chain lastDocument onto the runAnnex call, which would destroy the form at the end of that statement and leave doc dangling. In run() the local lives until the function returns, after the row groups have been built from doc. In the page test it lives until the test ends, after the loop over the pages. The comment about the form living on the stack becomes false, so I replace it with one that says who owns the document.

The results do not change. For run(3), the present lines set Tag to 3 and call SpeedButton1Click on a stack object; with runAnnex the same assignment and the same call happen on a heap object, and doc again refers to the March document. The PDF test still passes month 3 and still gets a new TFrmEnsino7_2005 from its creator, so the text it searches still has to contain "Março/2007" and "510,00". The existing assertions already pin all of this down, so I leave them alone and add no new case.

@@ -76,15 +76,13 @@
     };
     Printed run(int month)
     {
-        // The form lives on the stack for one print; Tag holds the month, as in the other annex
-        // tests.
-        TFrmEnsino7_2005 form(context());
-        form.Tag = month;
-        form.SpeedButton1Click();
-        const tcecv::report::Document &doc = form.lastDocument();
+        // runAnnex prints the month as the form's button does. The form owns the document, so it
+        // is kept until the rows are read.
+        const auto form = runAnnex<TFrmEnsino7_2005>(context(), month);
+        const tcecv::report::Document &doc = form->lastDocument();
         // After printing, both queries must be closed again.
-        EXPECT_FALSE(form.annex().QREMPENHOS.isActive());
-        EXPECT_FALSE(form.annex().QCONTA.isActive());
+        EXPECT_FALSE(form->annex().QREMPENHOS.isActive());
+        EXPECT_FALSE(form->annex().QCONTA.isActive());
         // With a single page, last is 0, and every group is read from the same page.
         const int last = doc.pageCount() - 1;
         // The income, subtotal and total come after the revenue list, so they are read from the
@@ -155,10 +153,8 @@
         // Items 100 to 169 keep clear of the fixture's items 1 to 6.
         db.connection().executeImmediate(QStringLiteral("INSERT INTO RECDIS (FICHA, CODRE) VALUES (%1, '%2')").arg(100 + i).arg(code));
     }
-    TFrmEnsino7_2005 form(context());
-    form.Tag = 3;
-    form.SpeedButton1Click();
-    const tcecv::report::Document &doc = form.lastDocument();
+    const auto form = runAnnex<TFrmEnsino7_2005>(context(), 3);
+    const tcecv::report::Document &doc = form->lastDocument();
     ASSERT_GE(doc.pageCount(), 2);
     for (int page = 0; page < doc.pageCount(); ++page) {
         SCOPED_TRACE(page);
@@ -175,9 +171,7 @@
 
 TEST_F(Anexo07, PdfHoldsLabelTitleMonthAndTotal)
 {
-    // The form type is built inside the lambda, so annexPdfText receives a factory like those in
-    // the other annex tests.
-    const QString pdf = annexPdfText(context(), 3, [](const auto &c) { return std::make_unique<TFrmEnsino7_2005>(c); });
+    const QString pdf = annexPdfText(context(), 3, factory<TFrmEnsino7_2005>());
     for (const char *t : {"ANEXO VII", "DEMONSTRATIVO DAS RECEITAS DO FUNDEF (Art. 8o. e 12, inciso I da IN. 017 TCEC - 05)",
                           "DESCRIÇÃO DA CONTA", "I. ESPECIFICAÇÃO DAS RECEITAS DO FUNDEF", "Março/2007", "RECEITA TOTAL", "510,00"})
         EXPECT_TRUE(pdf.contains(QString::fromUtf8(t))) << t;
